With more than one gamepad connected, a key held on two pads is reported as released as soon as one of them lets go. If both right triggers are pulled, easing one off, or unplugging its pad, stops fast-forward although the other is still pulled. Separately, a button held while its pad is unplugged never gets a release, so the key stays down for the game. A pad key should be released when the last pad known to hold it lets go, and unplugging a pad should count as letting go. Presses should arrive as they do today.

translate turns one SDL event into at most one InputEvent and treats every pad on its own. A button event becomes a key event if its button has a key and its pad is open. No state is consulted beyond that, so a button-up on one pad says that the key is up, whatever the other pads are doing. The key codes carry no pad number, so whoever receives the event has no way to know that a second pad still holds the same key.

The trigger has the same flaw in a more noticeable form, because fast-forward depends on it being held. Suppose pads 0 and 1 both report a travel of 30000. Each passes kTriggerPressTravel, which is 16384, so each yields a key-down for kPadRightTrigger. When pad 0 then reports 0, which is below kTriggerReleaseTravel at 8192, the present code clears that pad's triggerDown and sends a key-up. Pad 1 has not moved, yet fast-forward ends. Under the new code the same event clears triggerDown, finds that pad 1 still holds the key, and returns false. The key-up comes when pad 1 also falls below 8192.

Removal has two problems. The first is the one just described: a pad that goes with its trigger pulled sends a key-up even if another trigger is still pulled. The second is that only the trigger is considered at all. If A is held on a pad as it is unplugged, the handler closes the pad and returns false, and any button-up that arrives for it later fails the find check. The key-down for kPadA is therefore never matched by a key-up.

Both problems come from one missing piece of knowledge, namely which pad holds which key. I want a small record of pairs of instance id and key. A press adds a pair, a release takes it out, and a key counts as released once no pair names it. That one rule covers buttons, the d-pad's arrows and the trigger alike.

Asking SDL for the current state with SDL_GameControllerGetButton looks tempting, since it needs no record. However, it reports the latest state that SDL has read, while translate works through events that may be older than that state. It is weakest at removal, where SDL may already have reset the buttons of a pad that is gone. A record that changes as translate handles each event always matches what has been reported to the game.

The record lives at file scope, next to the button mapping, so the class's declaration stays as it is. The cost is that it is shared by all Gamepads objects in the process. The program owns its pads through the window backend, so one object at a time is the normal case, and the destructor empties the record so that nothing carries over to a later object. Keeping triggerDown in Pad is still right, because it decides which of the two travel thresholds applies to that pad.

The awkward part is that a pad may go with several keys held, while translate can fill in only one InputEvent per call. The window backend delivers what each call returns, so I cannot hand it a list. Instead, closing the pad queues an ordinary SDL_CONTROLLERBUTTONUP for each button that the pad still holds, and those come back through translate like any other event. The trigger has no button event, so its release remains the direct answer to the removal event, as it is today.

Those queued releases are read after the pad has been closed, so the button-up case can no longer insist on an open pad. It accepts the event if the record shows that the pad held the key, or if the pad is open. The second condition matters for compatibility: a button that was already down when its pad was opened has no recorded press, and its release is reported today. It still is, unless another pad is known to hold that key.

Take pad 0 unplugged while it holds both A and its trigger, with no other pad involved. Today the removal event gives a key-up for kPadRightTrigger and nothing further. With the new code the removal event gives that same key-up, and the queued event then gives a key-up for kPadA. If pad 1 is holding A at that moment, the queued event only takes pad 0's entry out of the record, and the key-up waits for pad 1.

SDL may also produce button-ups of its own for a pad that has gone. If one of them sits in the queue behind the removal event, it is handled first and takes the entry out. The event queued by close then finds neither an entry nor an open pad and returns false. The key is therefore released once, whichever of the two comes first.

SDL_PushEvent can fail, for instance when the queue is full, and that must not leave an entry behind. An entry for a pad that no longer exists would make the key count as held for good, and every later release of it on other pads would be swallowed. So when the push does not return 1, I take the entry out at once. That one release is then lost, which is no worse than today, and the other pads keep working.

Presses stay as they are. If pad 1 presses A while pad 0 holds it, a second key-down still goes out, because two players pressing the same button are two presses, and the game may well act on each. Suppressing the second press would change what callers get and is not needed to make the release correct. The record ignores a duplicate press of the same key on the same pad, so one release always clears it.

With a single pad the results are the same as now, apart from the new button releases at removal. After that pad's own entry is taken out, no other pad can hold the key, so each button-up and each trigger release goes through. Keyboard keys are outside this record: an arrow held on the keyboard does not hold back the d-pad's release, exactly as before.

Tests should use two virtual pads. With both triggers pulled, easing one off must give no event and easing off the second must give one key-up. The same should hold when the first pad is detached instead, and again for A in place of the trigger. A single pad detached while holding A and the d-pad's up should give a key-up for each once the queue is drained, with no pads left open. Finally, a fresh Gamepads created after one that was destroyed with a button held should still report the release of that key.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/media/sdl_subsystems.h"
 #include "platform/runtime/problems.h"
@@ -13,6 +15,36 @@
 namespace platform {
 
 namespace {
+
+// A key held down on a pad. The same key may be held on several pads at once: it is let go for the game
+// when the last of them lets it go.
+struct HeldKey {
+  int32_t instanceId;
+  int16_t key;
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeld(int32_t instanceId, int16_t key) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) {
+    return h.instanceId == instanceId && h.key == key;
+  });
+}
+
+void hold(int32_t instanceId, int16_t key) {
+  if (findHeld(instanceId, key) == heldKeys.end()) heldKeys.push_back(HeldKey{instanceId, key});
+}
+
+// Whether the pad held the key until now.
+bool letGo(int32_t instanceId, int16_t key) {
+  const auto it = findHeld(instanceId, key);
+  if (it == heldKeys.end()) return false;
+  heldKeys.erase(it);
+  return true;
+}
+
+bool heldByAnyPad(int16_t key) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) { return h.key == key; });
+}
 
 // The pad's buttons the game has a use for; 0 for the rest.
 int16_t keyOfButton(uint8_t button) {
@@ -36,6 +68,24 @@
   }
 }
 
+// Queues a release for each button the pad still holds: it may hold several, and translate answers one
+// event with one key.
+void queueButtonReleases(int32_t instanceId) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const uint8_t button = static_cast<uint8_t>(b);
+    const int16_t key = keyOfButton(button);
+    if (key == 0 || findHeld(instanceId, key) == heldKeys.end()) continue;
+    SDL_Event up;
+    SDL_zero(up);
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.cbutton.which = instanceId;
+    up.cbutton.button = button;
+    up.cbutton.state = SDL_RELEASED;
+    // A release the queue does not take never comes: the key must not count as held for good.
+    if (SDL_PushEvent(&up) != 1) letGo(instanceId, key);
+  }
+}
+
 // Whether the system shows a joystick: udev links every one as /dev/input/by-id/…-joystick, and the
 // kernel's joystick driver, where it is loaded, makes /dev/input/js0 and on.
 bool joystickDeviceShown() {
@@ -72,6 +122,7 @@
 
 Gamepads::~Gamepads() {
   for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
+  heldKeys.clear();  // also of pads taken away whose queued releases were never read
   if (started_) stopSdlSubsystems(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -87,6 +138,7 @@
 void Gamepads::close(int32_t instanceId) {
   for (auto it = pads_.begin(); it != pads_.end(); ++it) {
     if (it->instanceId != instanceId) continue;
+    queueButtonReleases(instanceId);
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     return;
@@ -107,8 +159,12 @@
   const int travel = e.caxis.value;
   if (!pad->triggerDown && travel >= kTriggerPressTravel) {
     pad->triggerDown = true;
+    hold(pad->instanceId, kPadRightTrigger);
   } else if (pad->triggerDown && travel < kTriggerReleaseTravel) {
     pad->triggerDown = false;
+    letGo(pad->instanceId, kPadRightTrigger);
+    // Fast-forward runs on while another pad's trigger is pulled.
+    if (heldByAnyPad(kPadRightTrigger)) return false;
   } else {
     return false;
   }
@@ -122,18 +178,29 @@
       open(e.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED: {
-      // A trigger held as the pad goes is let go, or fast-forward would run on without it.
-      Pad* pad = find(e.cdevice.which);
-      const bool wasHeld = pad && pad->triggerDown;
+      // A trigger held as the pad goes is let go, or fast-forward would run on without it. The buttons
+      // it held are let go by the events that close() queues.
+      const bool wasPulled = letGo(e.cdevice.which, kPadRightTrigger);
       close(e.cdevice.which);
-      if (wasHeld) *out = keyEvent(false, kPadRightTrigger);
-      return wasHeld;
+      if (!wasPulled || heldByAnyPad(kPadRightTrigger)) return false;
+      *out = keyEvent(false, kPadRightTrigger);
+      return true;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const int16_t key = keyOfButton(e.cbutton.button);
+      if (key == 0 || !find(e.cbutton.which)) return false;
+      hold(e.cbutton.which, key);
+      *out = keyEvent(true, key);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONUP: {
       const int16_t key = keyOfButton(e.cbutton.button);
-      if (key == 0 || !find(e.cbutton.which)) return false;
-      *out = keyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, key);
+      if (key == 0) return false;
+      // A pad taken away is closed by the time its queued releases are read.
+      const bool wasHeld = letGo(e.cbutton.which, key);
+      if (!wasHeld && !find(e.cbutton.which)) return false;
+      if (heldByAnyPad(key)) return false;
+      *out = keyEvent(false, key);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
